Clean up how the dialer runs its conversation with the modem. In Execute, every failure exit spells out the same three steps: set Reason, show it, and give the result. Sending is a loose function, while reading belongs to a class that takes a bare true or false to choose between two different waits, so the calls are hard to read. The hang-up command is also written out twice. Each of these should exist once and read plainly at the call. Results, messages, Replies, waiting times and command order must stay as they are.

Execute is the method that callers depend on, and it is harder to follow than the exchange it performs. The exchange is short: initialise the modem, dial, wait for an answer, hang up. The code around those steps repeats itself and hides some meaning in boolean arguments, so I want to fix the structure without touching the behaviour.

The first repetition is in the failure exits. The refused, open-failed and write-failed branches each assign Reason, pass it to prompts.Information and return a TDialResult. The modem-refused branch does the same work, except that it passes failure to Information and stores the result for later. That makes four copies of one rule, namely that the text shown is also the text kept in Reason. A further exit could easily set one and forget the other.

The second problem is Read(int ms, bool stopAtResult). Its two modes are really two operations. With false it reads until the deadline and always returns an empty string. With true it returns the last final result code from the first pass that finds one, or an empty string if none comes in time. A call such as reader.Read(100, true) tells the reader nothing about which one is meant, and the init call needs a trailing comment to explain itself.

The third problem is that Send is a free function taking the port, while TReplyReader already holds a reference to the same port. Execute therefore passes port to one half of the conversation and uses reader for the other half. Both halves work on one open serial port for one dial, so they belong in one object.

I turn the reader into TModemExchange, with Send as a member. Its body stays the same apart from using the Port member: it still appends "\r\n", still returns false when write does not take all the bytes, and still accepts a timed-out wait when bytesToWrite is 0. The old class name lives in an anonymous namespace, so no other file can refer to it and renaming it is safe.

Read becomes Listen and WaitForResult. Both share a private ReadPass, which holds what one trip through the old loop did: call OnProcessEvents if it is set, read what is buffered or wait for more, then return TakeLines(). The wait keeps its bounds of at most 50 ms and at least 1 ms. It needs the remaining time, so ReadPass takes the QDeadlineTimer by const reference instead of starting a timer of its own.

An enum in place of the boolean would make the calls readable, but it would keep one function whose return value is meaningless in one mode. With two functions, Listen can return void, and nobody is tempted to use a result that is always empty. The cost is two small loops, and each of them states its own stopping condition.

For the exits I use a lambda inside Execute rather than a new member. A member would have to be declared in TDialer.h, and this is purely an internal matter of one method. The lambda captures this and prompts, assigns Reason, shows it and returns the result it was given. The early exits can return its value directly, and the modem-refused branch can assign that value to result and carry on to the hang-up.

That last branch needs care. When the modem refuses the number, the code must still send "ATH", read for up to 100 ms and close the port before it returns. If I returned straight from that branch, the hang-up would be skipped. The message must also stay ahead of the hang-up, and it does, because the lambda shows the text at the moment it is called.

"ATH" appears in Commands and again at the end of Execute. The header describes Commands as the commands in the order they are sent, so both places should name the same thing. I put the text in a constant beside failureCodes. I do not build Execute on top of Commands, though: a different wait follows each command, and the init string is stored back in InitStr, so looping over the list would need the list to be taken apart again.

Take a modem that answers "BUSY" to the dial command. Today Read(2500, true) returns "BUSY" with the default ReplyTimeoutMs, FailureIn gives "BUSY", Reason is set to it, the box shows it, and the result is drModemRefused after the hang-up. With WaitForResult(2500), result becomes "BUSY", the loop condition fails at its next check, and the same text reaches the lambda. Reason, the message and the returned value are the same, and no extra pass runs in between.

Now take an "OK" that arrives 100 ms into the init pause with InitWaitMs at 1500. Today stopAtResult is false, so reading goes on until the deadline. Listen ignores what ReadPass returns and also runs to the deadline, so the dial command goes out no earlier than before. A wait of 0 makes no pass in either form, because the deadline has already expired. The HoldMs > 0 guard has to stay, because a QDeadlineTimer built with -1 never expires and Listen would then never return.

Bytes left over between waits matter too. Pending is a member, so a partial line read during the init pause is still there when the wait for the dial reply begins. Keeping one TModemExchange for the whole dial preserves that, whereas a fresh object for each step would lose those bytes. The comment at the top of the file names TReplyReader and describes only reading, so it has to change along with the class.

The tests already compare Commands with expected lists and expect drOpenFailed, drRefused and drCancelled from Execute, and those expectations should hold unchanged. The useful things to pin down are that Reason equals the text shown on each failure, that "ATH" is still sent after "BUSY", and that an early "OK" does not shorten the init pause. The last two need something that plays the modem on the other end of the port, probably a pseudo-terminal.

@@ -1,8 +1,8 @@
 /*
  * Drives one dial over a serial modem. Execute refuses command characters, asks for confirmation,
- * opens the port, and sends the init string and then the dial command. Replies are read through a
- * TReplyReader, which pumps events, buffers bytes, skips echoed commands and appends each reply
- * line to the dialer's Replies. The static helpers build the port path, the port list and the
+ * opens the port, and sends the init string and then the dial command. Commands and replies pass
+ * through one TModemExchange, which writes the commands, pumps events, buffers bytes, skips echoed
+ * commands and appends each reply line to the dialer's Replies. The static helpers build the port path, the port list and the
  * command texts that Execute uses. Each exit reports its reason through the prompt service and
  * returns a TDialResult.
  */
@@ -21,34 +21,59 @@
 const QStringList failureCodes = {QStringLiteral("NO CARRIER"), QStringLiteral("BUSY"), QStringLiteral("NO DIALTONE"),
                                   QStringLiteral("NO DIAL TONE"), QStringLiteral("NO ANSWER"), QStringLiteral("ERROR")};
 
-// Collects the modem's reply lines; modems echo commands, which are not replies.
-class TReplyReader {
+// The last command of every dial: Commands lists it and Execute sends it.
+const QString hangUpCommand = QStringLiteral("ATH");
+
+// One conversation with the modem over an open port: sends commands and collects the reply lines.
+// Modems echo commands, which are not replies.
+class TModemExchange {
 public:
-    TReplyReader(QSerialPort& port, TDialer& dialer) : Port(port), Dialer(dialer) {}
-
-    // Reads for `ms`; with stopAtResult it returns at the first final result code.
-    QString Read(int ms, bool stopAtResult)
-    {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (Dialer.OnProcessEvents)
-                Dialer.OnProcessEvents();
-            // Each pass waits at most 50 ms (at least 1 ms) so the event callback keeps running,
-            // and bytes already buffered are read without waiting.
-            if (Port.bytesAvailable() > 0 || Port.waitForReadyRead(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()))))
-                Pending += Port.readAll();
-            // Lines are taken on every pass, even when nothing new was read, and a partial line
-            // stays in Pending for the next pass.
-            const QString result = TakeLines();
-            // Without stopAtResult the loop always runs to the deadline and drops the result code,
-            // though the lines are still logged in Replies.
-            if (stopAtResult && !result.isEmpty())
-                return result;
-        }
-        return QString();
+    TModemExchange(QSerialPort& port, TDialer& dialer) : Port(port), Dialer(dialer) {}
+
+    // Writes `command` with its line end; false when it could not be written.
+    bool Send(const QString& command)
+    {
+        const QByteArray bytes = command.toLatin1() + "\r\n";
+        if (Port.write(bytes) != bytes.size())
+            return false;
+        // A timed-out wait still counts as success when nothing is left to write.
+        return Port.waitForBytesWritten(2000) || Port.bytesToWrite() == 0;
+    }
+
+    // Reads for the whole of `ms`; a result code does not end the wait and is only logged in
+    // Replies.
+    void Listen(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired())
+            ReadPass(deadline);
+    }
+
+    // Reads until a final result code arrives and returns it; empty when none came within `ms`.
+    QString WaitForResult(int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        QString result;
+        while (result.isEmpty() && !deadline.hasExpired())
+            result = ReadPass(deadline);
+        return result;
     }
 
 private:
+    // Pumps events once and reads what has arrived; returns the final result code, if any.
+    QString ReadPass(const QDeadlineTimer& deadline)
+    {
+        if (Dialer.OnProcessEvents)
+            Dialer.OnProcessEvents();
+        // Each pass waits at most 50 ms (at least 1 ms) so the event callback keeps running,
+        // and bytes already buffered are read without waiting.
+        if (Port.bytesAvailable() > 0 || Port.waitForReadyRead(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime()))))
+            Pending += Port.readAll();
+        // Lines are taken on every pass, even when nothing new was read, and a partial line
+        // stays in Pending for the next pass.
+        return TakeLines();
+    }
+
     // Moves complete lines into the dialer's replies; returns the final result code among them.
     QString TakeLines()
     {
@@ -78,15 +103,6 @@
     TDialer& Dialer;
     QByteArray Pending;
 };
-
-bool Send(QSerialPort& port, const QString& command)
-{
-    const QByteArray bytes = command.toLatin1() + "\r\n";
-    if (port.write(bytes) != bytes.size())
-        return false;
-    // A timed-out wait still counts as success when nothing is left to write.
-    return port.waitForBytesWritten(2000) || port.bytesToWrite() == 0;
-}
 } // namespace
 
 int TDialer::ComNumber(const QString& port)
@@ -134,7 +150,7 @@
     QStringList commands;
     if (!init.isEmpty())
         commands << NormalizedInit(init);
-    commands << DialCommand(number, method) << QStringLiteral("ATH");
+    commands << DialCommand(number, method) << hangUpCommand;
     return commands;
 }
 
@@ -157,52 +173,48 @@
     TUserPrompts& prompts = TUserPrompts::Current();
     Replies.clear();
     Reason.clear();
+    // Every failure keeps its text in Reason and shows the same text to the user.
+    const auto fail = [this, &prompts](TDialResult result, const QString& reason) {
+        Reason = reason;
+        prompts.Information(Reason);
+        return result;
+    };
     // Checked before any prompt or port access, so a refused number never reaches the modem.
-    if (HoldsModemCommands(NumberToDial) || HoldsModemCommands(InitStr)) {
-        Reason = RefusedText();
-        prompts.Information(Reason);
-        return TDialResult::drRefused;
-    }
+    if (HoldsModemCommands(NumberToDial) || HoldsModemCommands(InitStr))
+        return fail(TDialResult::drRefused, RefusedText());
     if (Confirm && !prompts.Question(QStringLiteral("Dial"), QStringLiteral("About to dial the number ") + NumberToDial + QStringLiteral(". Are you sure?")))
         return TDialResult::drCancelled;
 
     QSerialPort port;
     port.setPortName(DevicePath(ComPort));
-    if (!port.open(QIODevice::ReadWrite)) {
-        Reason = QStringLiteral("Unable to open ") + ComPort;
-        prompts.Information(Reason);
-        return TDialResult::drOpenFailed;
-    }
-    TReplyReader reader(port, *this);
+    if (!port.open(QIODevice::ReadWrite))
+        return fail(TDialResult::drOpenFailed, QStringLiteral("Unable to open ") + ComPort);
+    TModemExchange modem(port, *this);
     // The normalized string is stored back in InitStr.
     InitStr = NormalizedInit(InitStr);
     if (!InitStr.isEmpty()) {
-        Send(port, InitStr);
-        reader.Read(InitWaitMs, false); // the pause the modem needs; its "OK" is only logged
+        modem.Send(InitStr);
+        modem.Listen(InitWaitMs); // the pause the modem needs; its "OK" is only logged
     }
     // A failed init send is ignored, and only the send of the dial command decides drWriteFailed.
-    if (!Send(port, DialCommand(NumberToDial, Method))) {
-        Reason = QStringLiteral("Unable to dial number");
-        prompts.Information(Reason);
-        return TDialResult::drWriteFailed;
-    }
+    if (!modem.Send(DialCommand(NumberToDial, Method)))
+        return fail(TDialResult::drWriteFailed, QStringLiteral("Unable to dial number"));
     // An OK or CONNECT result and an empty timeout both give an empty failure, so all three count
     // as dialled.
-    const QString failure = FailureIn(reader.Read(ReplyTimeoutMs, true));
+    const QString failure = FailureIn(modem.WaitForResult(ReplyTimeoutMs));
     TDialResult result = TDialResult::drDialed;
     if (failure.isEmpty()) {
         prompts.Information(QStringLiteral("Pick up phone"));
         if (HoldMs > 0)
-            reader.Read(HoldMs, false);
+            modem.Listen(HoldMs);
     } else {
-        Reason = failure;
-        prompts.Information(failure);
-        result = TDialResult::drModemRefused;
-    }
-    Send(port, QStringLiteral("ATH")); // the handset keeps the line; after a failure it frees it
+        // No return here: the modem still has to hang up.
+        result = fail(TDialResult::drModemRefused, failure);
+    }
+    modem.Send(hangUpCommand); // the handset keeps the line; after a failure it frees it
     // The short read lets the reply to the hang-up arrive before the port closes, and that reply
     // is logged in Replies.
-    reader.Read(100, true);
+    modem.WaitForResult(100);
     port.close();
     return result;
 }
